The journal replay tests can pass when the replay is wrong. The test that fails one platform call per round takes its expected tree from a replay of its own, never asks whether the planned fault fired, and does not look at what a stopped replay did to older records. The tests of the record types and of restored bytes ignore the journal and everything beside the project, and the latter reads only the one restored file. Make these three tests notice such mistakes, so that a pass really vouches for the replay. The replay itself stays as it is.

I start with the fault test, because its weakness is the most serious. The reference block counts the calls of an uninterrupted replay and then sets `expected` with `ProjectTree(reference)`. Every later comparison of a project tree uses that value. The code under test therefore supplies its own answer, and the test shows only that replays agree with each other, not that they are right.

A replay that walks its records but undoes nothing makes this concrete. Under the present lines the reference tree still holds `made/deep/m` and `sub/n.txt`, and that tree becomes `expected`. As long as the replay makes more than ten platform calls, each round compares an unchanged project with an unchanged project and passes. With a tree written out by hand, the same replay stops the test at the reference block.

The right tree can be worked out from the three records. The folder `made` and the file `n.txt` were created by the interrupted work, so both must go. `t.vhpt` starts with 200 bytes and is cut to 120, and then 1500 saved bytes are written at offset 30. They cover offsets 30 to 1529, so only the first 30 original bytes survive and the file ends at 1530 bytes. What remains is `sub` with that one file.

I assign this tree to the existing `expected` variable and compare the reference project with it through `ASSERT_EQ`. An assertion that ends the test suits this place better than an expectation. If the uninterrupted replay is already wrong, each round of the loop would only repeat the same mismatch under another call number and bury the first message.

The second gap is that a round never asks whether its fault arrived. `FailNthCall` plans a failure for call `nth`, and when the replay returns no error, the test takes this as a fault that did no harm. A fault that never fired looks exactly the same. Such a round is just an ordinary replay, and it proves nothing about the call it claims to cover.

`platform::fault::Delivered()` answers this question directly. I ask it straight after `Replayed` returns and inside the block that holds the `FaultGuard`, since the guard resets the fault plan when it goes out of scope. The loop takes `nth` only up to the counted number of calls, and a fresh project with the same contents should make the same calls up to the failing one. So I expect each round to deliver its fault. This relies on the platform layer keeping nothing between the reference replay and the rounds that would save a call, which is probably so.

The third gap is the state of the project when a replay stops with an error. The present lines check the number of paths and the message number, and then the clean second replay hides whatever went wrong. Suppose the write to `t.vhpt` fails, but the replay still removes `made` before it reports the error. The second replay finds `made` absent, presumably accepts that, and ends in the expected tree. The mistake in the order passes unseen.

Newest-first order gives two conditions that hold wherever the fault falls. The record of `n.txt` is the newest, so while `sub/n.txt` is still present, the whole project must equal its tree before the replay. The record of `made` is the oldest, so while `t.vhpt` does not yet have its restored content, `made/deep/m` must still exist. In the example above, `t.vhpt` differs from the expected entry and `made/deep/m` is missing, so the new check fails.

I considered listing the exact tree for each failing call, but I reject that. The number and order of platform calls differ between the systems the platform layer supports, and any harmless change in the replay would shift them. The two conditions depend only on the order of the records, and they allow partial work on the record at which the replay stops. A fault reported after `n.txt` has gone or after `t.vhpt` is complete is also accepted.

The other two tests have a different blind spot. `ProjectTree` gives the project without its journal folder, so a successful replay that wrote into its journal, or into something next to the project, still matches. The test of the record types compares only that tree. The test of restored bytes compares even less, since it reads `t.vhpt` alone and would miss a stray file left in `sub`.

For this I add a small class, `Surroundings`, which remembers the journal's bytes and the entries of `Root()` outside `p.mdpj`, and compares them again afterwards. I do not snapshot all of `Root()` after a successful replay, because the recovery keeps a progress mark in the project's `.rcv` folder, and this mark may rightly be there when the replay ends. I filter the snapshot of the root rather than take one of `Outside()`, because a snapshot of a missing folder is empty. Removing an empty `outside` folder would then go unnoticed, whereas in a snapshot of the root the folder is an entry of its own.

Two details of the class need care. `ReadBytes` returns an empty string when a file cannot be read, so two failed reads would compare equal; the check therefore also requires the remembered bytes not to be empty. Also, Windows does not let anyone read a file that is held without sharing. The comparison must therefore run when no handle is open on the journal. In the fault test I place it after the inner block, where the journal object has already been destroyed. The filter matches the project's name exactly or followed by a slash, so a stray `p.mdpj.old` beside the project would still show.

In the test of restored bytes I compare the whole project tree with `sub` and the one expected file. This still checks the content of `t.vhpt` byte for byte, so the earlier check loses nothing. In the fault test, `Surroundings` takes over from the local copy of the journal's bytes and makes the same comparison, with the entries beside the project added. The message check keeps its three accepted numbers, 250, 251 and 253, and now prints the number it found, because a bare false from three joined conditions says little.

The remaining behaviour to confirm is that the tests pass on the replay as it stands. The hand-written tree follows from the records, and the order conditions restate the rule that newer records are undone first. The requirement that the journal stays as it was is one the fault test already makes. To see that the new checks work, one can disturb the replay locally, for example by undoing the oldest record first, and watch the fault test fail on the state of a stopped replay.

@@ -35,6 +35,40 @@
     }
     return all;
 }
+
+// What a replay must leave alone and ProjectTree does not show: the journal's bytes, and every
+// entry of Root beside the project. Made before the replay and asked after it, each time while
+// nothing holds the journal open, since Windows lets nobody read a file held without sharing.
+class Surroundings {
+  public:
+    Surroundings(const ReplayProject& project, const fs::path& journal)
+        : project_(project),
+          journal_(journal),
+          journalBytes_(ReadBytes(journal)),
+          beside_(BesideProject()) {}
+
+    void ExpectUnchanged() const {
+        // ReadBytes gives nothing for a file it cannot read, and two failed reads are equal.
+        EXPECT_FALSE(journalBytes_.empty());
+        EXPECT_EQ(ReadBytes(journal_), journalBytes_);
+        EXPECT_EQ(BesideProject(), beside_);
+    }
+
+  private:
+    TreeSnapshot BesideProject() const {
+        // Taken from Root, so that the folder "outside" is an entry itself and its loss shows.
+        TreeSnapshot tree = SnapshotTree(project_.Root());
+        std::erase_if(tree, [](const TreeSnapshot::value_type& entry) {
+            return entry.first == "p.mdpj" || entry.first.starts_with("p.mdpj/");
+        });
+        return tree;
+    }
+
+    const ReplayProject& project_;
+    fs::path journal_;
+    std::string journalBytes_;
+    TreeSnapshot beside_;
+};
 
 TEST(JournalRecordTest, WorkedExamplesByteForByte) {
     const Bytes created = fixtures::MakeJournalRecord(JournalRecordType::FileCreated, u"\\a.txt");
@@ -207,8 +241,10 @@
         ReplayProject project;
         entry.setup(project.Project());
         const fs::path path = project.WriteJournal(entry.journal);
+        const Surroundings surroundings(project, path);
         EXPECT_FALSE(ReplayJournalFile(path, project.P()).has_value());
         EXPECT_EQ(ProjectTree(project), entry.expected);
+        surroundings.ExpectUnchanged();
     }
 }
 
@@ -438,9 +474,12 @@
         WriteBytes(project.Project() / "sub" / "t.vhpt", entry.file);
         const fs::path path = project.WriteJournal(JournalBuilder().BytesChanged(
             u"\\sub\\t.vhpt", entry.earlierLength, entry.offset, AsBytes(entry.saved)));
+        const Surroundings surroundings(project, path);
         EXPECT_FALSE(ReplayJournalFile(path, project.P()).has_value());
-        EXPECT_EQ(ReadBytes(project.Project() / "sub" / "t.vhpt"),
-                  entry.expected(entry.file, entry.saved));
+        // The whole tree is compared, so a stray file beside t.vhpt shows as well.
+        const std::string restored = entry.expected(entry.file, entry.saved);
+        EXPECT_EQ(ProjectTree(project), Tree({{"sub", {}}, {"sub/t.vhpt", restored}}));
+        surroundings.ExpectUnchanged();
     }
 }
 
@@ -563,8 +602,12 @@
         calls = CountPlatformCalls(
             [&] { recovery::ReplayJournal(storage::TheDisk(), journal, reference.P()); });
         // The tree that every replay must end in, whether it runs once or is replayed after a
-        // failure.
-        expected = ProjectTree(reference);
+        // failure. It is written out by hand, so that the replay is not measured against itself:
+        // made and n.txt are gone, and t.vhpt is cut from 200 bytes to 120 before the 1500 saved
+        // bytes go to offsets 30 to 1529, which leaves only the first 30 of the original bytes.
+        const std::string restored = Pattern(200, 'a').substr(0, 30) + Pattern(1500, 'A');
+        expected = Tree({{"sub", {}}, {"sub/t.vhpt", restored}});
+        ASSERT_EQ(ProjectTree(reference), expected);
     }
     // Makes sure the count is large enough for the loop below to cover a real set of calls.
     ASSERT_GT(calls, 10);
@@ -572,8 +615,10 @@
         SCOPED_TRACE(testing::Message() << "failing call " << nth);
         ReplayProject project;
         const fs::path path = setup(project);
-        // Saved so the test can show that the failed replay left the journal byte for byte.
-        const std::string journalBytes = ReadBytes(path);
+        // Saved so the test can show that the failed replay left the journal byte for byte, and
+        // the entries beside the project too.
+        const Surroundings surroundings(project, path);
+        const TreeSnapshot original = ProjectTree(project);
         {
             CrcFile journal;
             ASSERT_TRUE(openJournal(journal, path));
@@ -581,11 +626,26 @@
             // Makes the nth platform call from now on fail with EIO.
             platform::fault::FailNthCall(nth, EIO);
             const std::optional<Failure> error = Replayed(journal, project.P());
+            // Without its fault the round would be one more uninterrupted replay. Asked here,
+            // since the guard forgets the answer at the end of this block.
+            EXPECT_TRUE(platform::fault::Delivered());
             if (error) {
                 EXPECT_EQ(error->Paths().size(), 1u);
                 // A stopped replay may only report 250, 251 or 253, always with one path.
                 EXPECT_TRUE(error->Message() == 250 || error->Message() == 251 ||
-                            error->Message() == 253);
+                            error->Message() == 253)
+                    << "message " << error->Message();
+                // A record is touched only when every newer one is undone. The newest removes
+                // n.txt, so nothing has changed while that file is there.
+                const TreeSnapshot stopped = ProjectTree(project);
+                if (stopped.contains("sub/n.txt")) {
+                    EXPECT_EQ(stopped, original);
+                }
+                // The oldest removes made, which stays whole until t.vhpt is restored.
+                if (stopped.at("sub/t.vhpt") != expected.at("sub/t.vhpt")) {
+                    EXPECT_TRUE(stopped.contains("made/deep/m"))
+                        << "an older record was undone before a newer one";
+                }
             } else {
                 // When the failed call did not stop the replay, the tree must already be the
                 // expected one.
@@ -593,7 +653,7 @@
             }
         }
         // Because the journal is unchanged, the same journal can be replayed again.
-        EXPECT_EQ(ReadBytes(path), journalBytes);
+        surroundings.ExpectUnchanged();
         CrcFile journal;
         ASSERT_TRUE(openJournal(journal, path));
         // Replays the same journal without any injected failure. It must succeed and reach the
